The start-up test with missing files still passes when the launcher names one of them on several console lines, because it only waits for each name to appear. It should fail unless every missing file is named on exactly one line over the whole run, so that repeated load attempts or reports are noticed.

The test waits for the first nine entries of subory with waitForLine, then clicks until the tenth shows, and finally checks that the exit code is 0. Each match of waitForLine is consumed, and the next wait looks only at later lines for its own text. A wait therefore proves that a name appears at least once after the previous match. It passes over a repeated name without a word, although a missing file is meant to be reported a single time.

Suppose the launcher prints a line with subory[0], the same line again, and then a line with subory[1]. Today the first wait takes the first line, the second wait skips the repeat and finds subory[1], and the test passes. With the count, subory[0] gives 2 where 1 is expected, and the failure prints the file name and the output. If each name stands on one line, every count is 1 and the result is the same as today.

I keep the waits, because they pace the test and check the order, and I count over program.output() once the program has ended. Counting after each wait would miss a repeat that comes later, for example while the launcher is quitting. Another waitForLine that is expected to fail would cost its full timeout for each file, and it would look only at lines after the last match. I count lines and not occurrences, since a single message may mention its file twice and is still one report. After a hit, pocetRiadkov continues from the next newline. If the last line has no newline, that search gives npos, and a find from npos also gives npos, so the loop ends.

The loop covers the whole of subory, including subory[9], which shows up only after the click on Quit Game. A name that never appears gives 0 and fails here as well as in its wait. The check relies on the launcher reporting each missing file once, which is probably its intended behaviour and has to be confirmed by running the test. It also relies on no path in subory being contained in another, which should be kept in mind when entries are added.

@@ -18,6 +18,17 @@
 void vyprazdniCfg(harness::Program &program) {
   for (const char *subor : {"cfg/run.cfg", "cfg/menu.cfg", "cfg/language.cfg", "cfg/level.cfg"})
     fs::remove(program.dir() / subor);
+}
+
+// How many lines of the output contain `text`.
+int pocetRiadkov(const std::string &vystup, const std::string &text) {
+  int pocet = 0;
+  auto kde = vystup.find(text);
+  while (kde != std::string::npos) {
+    pocet++;
+    kde = vystup.find(text, vystup.find('\n', kde));  // on from the next line
+  }
+  return pocet;
 }
 
 TEST(FirstRun, ChoosersWriteTheSettingsAndTheMenuFollows) {
@@ -118,6 +129,10 @@
   EXPECT_TRUE(harness::clickUntil(
       display, 512, 432, [&](harness::Millis cas) { return program.waitForLine(subory[9], cas); }));
   EXPECT_EQ(program.waitForExit(10s), 0);
+  // The waits pass over a name that comes again: count each in the whole output.
+  const std::string vystup = program.output();
+  for (const char *subor : subory)
+    EXPECT_EQ(pocetRiadkov(vystup, subor), 1) << subor << " in:\n" << vystup;
 }
 
 }  // namespace
